The stream tests run at a window width of 256 points and nothing else, and their row length and end-marker position are written as fixed numbers. A registration or packing routine that wrongly assumed 129 cells per stream would still pass. Check the row layout, the fill pattern, the packing of stream 0 and its guard at larger widths too, and check that registering again after a width change leaves rows of the right size with no old cells. When packing must not happen, check that stream 0's whole row stays unwritten. Keep the present checks at 256.

The number of cells a stream owns depends on the window width: half the width plus one. The tests I am about to change know this only as the constant 129. The header comment says that each stream owns 129 cells starting at slot × 129, the packing tests compute a row start as `slot * 129`, and the end marker is looked up at cell 128. All of these figures are right for 256 points and for no other width.

The consequence is a blind spot. If `registerStreams` sized its rows with a literal 129, or `packOriginalWindow` always wrote its marker into cell 128, the tests would agree with it, because both sides would make the same assumption. The operator can choose the window width, so such a fault would damage the results of any run at another width. I know of no such fault in the program; the point is that the tests could not reveal one.

The first thing I need is one place that derives the row length from the rig. `cellsPerStream` returns `rig.n() / 2 + 1`, and `rowOf` returns the first cell of the row that a `streamSlot` entry owns. With these two helpers the tests stop repeating the arithmetic, and they follow whichever width the rig was built with.

A third helper, `expectUnwritten`, checks that a whole row still holds the fill pattern 0x7F7FFFFF. Several tests need exactly this statement. The helper first asserts that the entry's slot is below `nbrOfStreams`, because an unchosen entry holds 255 and its row would lie outside the array. That way a wrong slot map gives a readable failure and not an invalid read.

For the widths themselves I use a suite parameterized on the width, `StreamsWidth`, with 256, 512 and 1024. The alternative is to loop over the widths inside each test. A loop would hide the width in the failure output unless every assertion printed it, and a fatal assertion at one width would stop the others from running. With a parameterized suite each width is its own instance. Its parameter is a plain number, so the header comment has to say that most, and no longer all, parameterized suites use labelled structs.

I keep to powers of two from 256 upwards. `AnalysisRig` starts with a 10 ms hop at 16000 Hz, which is 160 samples, so at 128 points the hop would be longer than the window. That is a question about the hop and not about the streams, and I do not want it mixed in. Larger widths are enough to expose a literal 129 or 128, because the true row length then becomes 257 or 513.

The first width test chooses every stream except 2 and expects 30 slots, since the multi mean contributes 20 of them. Leaving out the phase matters: from entry 3 on, the slot number differs from the entry number, so the test also checks that rows are found by slot. Entry 30 must land in slot 29. The array must hold 30 times the row length, and every registered row must be unwritten.

The second width test covers a change of width between two registrations. It registers streams 0 and 1 at the wider setting, packs a window of ones, switches to 256 points and registers again. It then repeats the same steps on the way back up. The array has to shrink in one direction and grow in the other, and the packed pairs and the marker must be gone. A `registerStreams` that only resized the vector would keep old cells and fail here. I set `resultsFileOpen` to false before the width change, because changing the width while a results file is open is a different situation.

The packing test needs more than a new width. Its background is 100k + 7 with alternating sign. At 256 points the largest magnitude is 25507, which fits in 16 bits. At 512 points sample 511 would be -51107, which the packing clamps to -32768, so the expected pair computed through `std::int16_t` would no longer match. I therefore lower the factor to 30. At 1024 points the last sample then has magnitude 30697, which still fits, and neighbouring samples still differ, so a misplaced pair remains visible.

Here is the marker at 512 points. The present check reads cell 128, which at that width holds samples 256 and 257. With the new background these are 7687 and -7717, so cell 128 is an ordinary pair. The marker 0x83007D00 belongs in cell 256. The test looks there through `width / 2`, and the loop over the background pairs runs from cell 4 up to that cell. At 256 points the same expressions give cell 128 and the range from 4 to 127, exactly as today.

The spill check after packing changes in the same way. Today it looks for stream 1 at slot × 129 and compares 129 cells. At 512 points that start would lie inside stream 0's own row, since stream 1 begins at cell 257. Through `expectUnwritten(rig, 1)` the check covers the right row at each width. The eight special samples at the start, with their ties and clamping, stay as they are and now run at every width of the suite.

The guard test has a second weakness besides the width. When packing must not happen, it only asks that cell 128 is not the marker and that cell 1 does not hold 1002 and 1003. A guard that skipped the marker but wrote other cells would pass, and so would one that wrote zeros. The whole row must be unwritten in that case, so I check exactly that. When packing must happen, every pair is compared, followed by the marker. At 512 points the last pair is 1510 and 1511 in cell 255.

The guard cases receive a width field, with extra rows at 512 for all three situations and at 1024 for the packed one. The labels have to stay distinct after punctuation is replaced by underscores, because they become the instance names; adding the width to the label ensures this. Values of 1000 + k reach 2023 at the largest width, well inside the 16-bit range.

I leave the test that tries every special value at every position at 256 points. Its cost grows with the square of the width, and it concerns rounding by position, which its 256 and 250 sample counts already address. It only takes its row start from `rowOf`, so the literal 129 disappears there as well. Nothing outside the tests has to change, and the documented row length of half the width plus one is all that the new expectations rest on.

@@ -3,9 +3,11 @@
  * streams; packOriginalWindow storing the input window as pairs of 16-bit samples; and the
  * check-box codes built from the settings. Stream ids 0 to 11 select streams, and streamSlot
  * entries 11 to 30 hold the multi-mean sub-streams, each entry either a slot number or
- * unchosenSlot. Each registered stream owns 129 float cells of streamArray starting at slot × 129,
- * so packing finds stream 0 through its slot and needs registerStreams to have run first. The
- * parameterized suites describe cases as plain structs whose label names the instance.
+ * unchosenSlot. Each registered stream owns windowWidth / 2 + 1 float cells of streamArray, starting
+ * at its slot times that count, so packing finds stream 0 through its slot and needs
+ * registerStreams to have run first. The row layout and the packing are checked at several window
+ * widths, so that no cell count or position is tied to 256 points. Most parameterized suites
+ * describe cases as plain structs whose label names the instance.
  */
 #include "files/streams.h"
 
@@ -31,6 +33,24 @@
 // than float values.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Cells each registered stream owns at the rig's width: one per pair of samples and one more.
+std::size_t cellsPerStream(const AnalysisRig& rig) {
+    return rig.n() / 2 + 1;
+}
+
+// First cell of the row a streamSlot entry owns; the entry must have a slot.
+const float* rowOf(const AnalysisRig& rig, int entry) {
+    return rig.state.streamArray.data() + rig.state.streamSlot[entry] * cellsPerStream(rig);
+}
+
+// Checks that the entry has a slot and that its whole row still holds the fill pattern.
+void expectUnwritten(const AnalysisRig& rig, int entry) {
+    ASSERT_LT(rig.state.streamSlot[entry], rig.state.nbrOfStreams) << "entry " << entry;
+    const float* cells = rowOf(rig, entry);
+    for (std::size_t j = 0; j < cellsPerStream(rig); ++j)
+        ASSERT_EQ(bits(cells[j]), 0x7F7FFFFFu) << "entry " << entry << ", cell " << j;
 }
 
 // Clears every choice first, so exactly the listed ids end up chosen; an empty list leaves none.
@@ -158,6 +178,53 @@
         const int planned = plannedStreamCount(rig.settings);
         registerStreams(rig.settings, rig.state, rig.host);
         EXPECT_EQ(planned, rig.state.nbrOfStreams) << ids.size() << " ids";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Window widths
+
+// The parameter is the window width in points.
+class StreamsWidth : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamsWidth, ::testing::Values(256, 512, 1024));
+
+TEST_P(StreamsWidth, EachRegisteredStreamOwnsHalfTheWidthPlusOneUnwrittenCells) {
+    AnalysisRig rig(GetParam());
+    ASSERT_EQ(rig.n(), GetParam());
+    // Without the phase, entry and slot numbers differ from entry 3 on, so rows must be found by
+    // slot.
+    choose(rig.settings, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    rig.settings.doPC = true;
+
+    registerStreams(rig.settings, rig.state, rig.host);
+
+    ASSERT_EQ(rig.state.nbrOfStreams, 30);
+    EXPECT_EQ(rig.state.streamSlot[30], 29);
+    ASSERT_EQ(rig.state.streamArray.size(), 30u * cellsPerStream(rig));
+    for (int entry = 0; entry < streamSlotEntries; ++entry)
+        if (entry != 2) expectUnwritten(rig, entry);
+}
+
+TEST_P(StreamsWidth, RegisteringAfterAWidthChangeResizesTheRowsAndClearsOldCells) {
+    AnalysisRig rig(GetParam());
+    choose(rig.settings, {0, 1});
+    // Down to 256 points first, then back up, so the array has to shrink and to grow.
+    for (const std::uint32_t next : {256u, std::uint32_t(GetParam())}) {
+        rig.state.resultsFileOpen = true;
+        registerStreams(rig.settings, rig.state, rig.host);
+        packOriginalWindow(rig.settings, rig.state, std::vector<double>(rig.n(), 1.0));
+        // The old row really is written before the width changes.
+        ASSERT_EQ(bits(rowOf(rig, 0)[rig.n() / 2]), 0x83007D00u) << "before " << next;
+        rig.state.resultsFileOpen = false;
+
+        setWindowWidth(rig.settings, rig.state, rig.host, std::to_string(next));
+        ASSERT_EQ(rig.n(), next);
+        registerStreams(rig.settings, rig.state, rig.host);
+
+        ASSERT_EQ(rig.state.streamArray.size(), 2u * cellsPerStream(rig)) << "at " << next;
+        expectUnwritten(rig, 0);
+        expectUnwritten(rig, 1);
     }
 }
 
@@ -329,8 +396,9 @@
 // ---------------------------------------------------------------------------------------------
 // Stream 0 packing
 
-TEST(StreamsOriginalWindow, PacksRoundedSamplePairsAndEndsWithTheMarker) {
-    AnalysisRig rig(256);
+TEST_P(StreamsWidth, PacksRoundedSamplePairsAndEndsWithTheMarker) {
+    const int width = GetParam();
+    AnalysisRig rig(GetParam());
     // The list order does not matter: slots follow id order, so stream 0 gets slot 0 and stream 1
     // slot 1.
     choose(rig.settings, {1, 0});
@@ -338,10 +406,10 @@
     rig.state.resultsFileOpen = true;
     registerStreams(rig.settings, rig.state, rig.host);
 
-    std::vector<double> samples(256);
-    // Sample k is 100k + 7, negative for odd k, so each cell packs a positive low half and a
-    // negative high half; the largest, 25507, fits 16 bits.
-    for (int k = 0; k < 256; ++k) samples[k] = (k % 2 ? -1.0 : 1.0) * (100 * k + 7);
+    std::vector<double> samples(width);
+    // Sample k is 30k + 7, negative for odd k, so each cell packs a positive low half and a
+    // negative high half; the largest magnitude, 30697 at 1024 points, fits 16 bits.
+    for (int k = 0; k < width; ++k) samples[k] = (k % 2 ? -1.0 : 1.0) * (30 * k + 7);
     samples[0] = 2.5;      // ties go to even: 2
     samples[1] = -3.5;     // -4
     samples[2] = 32767.4;  // 32767
@@ -352,25 +420,22 @@
     samples[7] = -32768.5; // ties go to even: -32768
     packOriginalWindow(rig.settings, rig.state, samples);
 
-    const std::uint8_t slot = rig.state.streamSlot[0];
-    const float* cells = rig.state.streamArray.data() + slot * 129;
+    const float* cells = rowOf(rig, 0);
     // Cell 0 packs 2 low and -4 (0xFFFC) high; cells 1 to 3 pack 32767 low and -32768 high.
     EXPECT_EQ(bits(cells[0]), 0xFFFC0002u);
     EXPECT_EQ(bits(cells[1]), 0x80007FFFu);
     EXPECT_EQ(bits(cells[2]), 0x80007FFFu);
     EXPECT_EQ(bits(cells[3]), 0x80007FFFu);
     // The remaining cells carry the background pairs unchanged.
-    for (int j = 4; j < 128; ++j) {
-        const auto low = static_cast<std::uint16_t>(std::int16_t(100 * (2 * j) + 7));
-        const auto high = static_cast<std::uint16_t>(std::int16_t(-(100 * (2 * j + 1) + 7)));
+    for (int j = 4; j < width / 2; ++j) {
+        const auto low = static_cast<std::uint16_t>(std::int16_t(30 * (2 * j) + 7));
+        const auto high = static_cast<std::uint16_t>(std::int16_t(-(30 * (2 * j + 1) + 7)));
         ASSERT_EQ(bits(cells[j]), std::uint32_t(low) | std::uint32_t(high) << 16) << "cell " << j;
     }
-    // After the 128 sample cells, cell 128 holds the end marker.
-    EXPECT_EQ(bits(cells[128]), 0x83007D00u);
-    // The PS slot is untouched.
-    const float* ps = rig.state.streamArray.data() + rig.state.streamSlot[1] * 129;
-    // Packing stream 0 must not spill into stream 1's cells.
-    for (int j = 0; j < 129; ++j) ASSERT_EQ(bits(ps[j]), 0x7F7FFFFFu);
+    // After the width / 2 sample cells, the last cell of the row holds the end marker.
+    EXPECT_EQ(bits(cells[width / 2]), 0x83007D00u);
+    // The PS slot is untouched: packing stream 0 must not spill into stream 1's cells.
+    expectUnwritten(rig, 1);
 }
 
 // Every value that needs care, at every position: the samples are packed several at a time
@@ -380,8 +445,7 @@
     choose(rig.settings, {1, 0});
     rig.state.resultsFileOpen = true;
     registerStreams(rig.settings, rig.state, rig.host);
-    const std::uint8_t slot = rig.state.streamSlot[0];
-    const float* cells = rig.state.streamArray.data() + slot * 129;
+    const float* cells = rowOf(rig, 0);
     const double inf = std::numeric_limits<double>::infinity();
     // NaN packs as 0, infinities and huge values clamp, ties round to even (-2.5 to -2, 32766.5 to
     // 32766), and the smallest positive double rounds to 0.
@@ -429,6 +493,7 @@
 
 struct PackGuardCase {
     const char* label;
+    std::uint16_t width;
     bool chosen;
     bool fileOpen;
     bool packed;
@@ -438,7 +503,7 @@
 
 TEST_P(StreamsOriginalWindowGuard, PacksOnlyForAChosenStreamAndAnOpenFile) {
     const PackGuardCase& c = GetParam();
-    AnalysisRig rig(256);
+    AnalysisRig rig(c.width);
     choose(rig.settings, {0, 7});
     rig.state.resultsFileOpen = true;
     registerStreams(rig.settings, rig.state, rig.host);
@@ -447,19 +512,30 @@
     rig.settings.streamChosen[0] = c.chosen;
     rig.state.resultsFileOpen = c.fileOpen;
     // This overload packs from frameRe; 1000 + k puts 1002 and 1003 into cell 1.
-    for (std::uint32_t k = 0; k < 256; ++k) rig.state.frameRe[k] = 1000.0 + k;
+    for (std::uint32_t k = 0; k < rig.n(); ++k) rig.state.frameRe[k] = 1000.0 + k;
 
     packOriginalWindow(rig.settings, rig.state);
 
-    // Stream 0 holds slot 0, so cell 128 is its marker cell and cell 1 its second pair.
-    EXPECT_EQ(bits(rig.state.streamArray[128]) == 0x83007D00u, c.packed);
-    EXPECT_EQ(bits(rig.state.streamArray[1]) == (1002u | 1003u << 16), c.packed);
+    if (!c.packed) {
+        // Neither a sample pair nor the marker may reach the row.
+        expectUnwritten(rig, 0);
+        return;
+    }
+    const float* cells = rowOf(rig, 0);
+    for (std::uint32_t j = 0; j < rig.n() / 2; ++j)
+        ASSERT_EQ(bits(cells[j]), (1000u + 2 * j) | (1001u + 2 * j) << 16) << "cell " << j;
+    EXPECT_EQ(bits(cells[rig.n() / 2]), 0x83007D00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamsOriginalWindowGuard,
-                         ::testing::Values(PackGuardCase{"chosen, open", true, true, true},
-                                           PackGuardCase{"not chosen", false, true, false},
-                                           PackGuardCase{"file closed", true, false, false}),
+                         ::testing::Values(
+                             PackGuardCase{"chosen, open", 256, true, true, true},
+                             PackGuardCase{"chosen, open, width 512", 512, true, true, true},
+                             PackGuardCase{"chosen, open, width 1024", 1024, true, true, true},
+                             PackGuardCase{"not chosen", 256, false, true, false},
+                             PackGuardCase{"not chosen, width 512", 512, false, true, false},
+                             PackGuardCase{"file closed", 256, true, false, false},
+                             PackGuardCase{"file closed, width 512", 512, true, false, false}),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so every other character becomes "_".
